When a render client sends a bind SN shorter than 12 characters with stray bytes after its terminator, the mediator program gets those bytes too, so comparing the whole field with a zero-padded device SN fails. Such an SN should arrive zero-padded, so the bind can match.

recvBindSN reads exactly kSnLength bytes into the caller's buffer and returns them as they came. The log line directly after the receive uses snText, which stops at the first zero byte. The log therefore shows a clean SN even when the field holds something else behind the terminator. A device's SN is padded with zeros on the wire, so a mediator program that compares 12 bytes, as it probably does, needs the same padding here. Without that padding, one SN can arrive as many different fields, depending on what a client leaves in its send buffer.

Suppose a client sends the eight characters 12345678, a zero byte and then XY9. Today sn ends with that zero and the bytes 0x58, 0x59 and 0x39, so a memcmp over 12 bytes against the padded device SN finds a difference, although the log reads 12345678. With the change, those last three bytes are zero and the comparison succeeds. The log line still reads 12345678, because snText never looks past the first zero.

I clear the tail after the receive has succeeded, and I take the length from snText, so the returned field and the logged text agree on where the SN ends. Rejecting such a field would turn away clients whose SN is perfectly readable, and it would need a result code that callers do not expect from this function. Leaving the work to callers would make every mediator program repeat the rule. The function still reads 12 bytes, so the stream stays in step.

An SN of 12 characters gives a length of 12, so nothing is cleared and it still has no terminator; the comment above the function has to keep saying so. A field that starts with a zero byte becomes all zeros. A failed receive returns before the clearing. A test should send a short SN with stray bytes behind the zero and check all 12 returned bytes, and also check that a full-length SN comes back unchanged.

@@ -78,8 +78,10 @@
     return KINECT_OK;
 }
 
-// sn must have room for kSnLength bytes. No terminator is added, so an SN of full length has none
-// and must be read with its length bounded, as the log line does through snText.
+// sn must have room for kSnLength bytes. The SN ends at its first zero byte, and the bytes behind
+// that are returned as zeros whatever the client sent there, so that the same SN always gives the
+// same field. No terminator is added, so an SN of full length has none and must be read with its
+// length bounded, as the log line does through snText.
 std::int32_t KinectSocket::recvBindSN(char* sn, SocketHandle clientSocket) {
     mLogStream << "KinectSocket::recvBindSN start\n";
     flushLog();
@@ -87,6 +89,11 @@
     std::int32_t result = receiveData(&received, reinterpret_cast<std::uint8_t*>(sn), clientSocket,
                                       static_cast<std::int32_t>(wire::kSnLength));
     if (result != KINECT_OK) return result;
+    // A client that sends its SN from a reused buffer may leave old bytes behind the terminator.
+    // Clearing them lets the caller compare the whole field with a device's SN, which is padded
+    // with zeros. An SN of full length has no such bytes.
+    const std::size_t textLength = snText(sn).size();
+    std::memset(sn + textLength, 0, wire::kSnLength - textLength);
     mLogStream << "Brackwater::recvBindSN done successfully bound sn= " << snText(sn) << "\n";
     flushLog();
     return KINECT_OK;
